The reconnect tests repeat the same catching of a `DbError` for a whole save, for a save cut off midway and for a read. The copies disagree: an error without text is marked as such only for the whole save, while the other two report it as if nothing had failed. Have all three report failures by one rule, so that a failing check shows what happened. What the tests demand stays the same.

Three places in this test turn a `DbError` into a `QString`. `saveError` does it around `save(db, value)`, an immediately invoked lambda does it around the transaction in which the server is stopped, and the "read" entry of `firsts` does it around `db->select(read, {1})`. Each has its own `try`, its own `catch (const qcdb::DbError& e)` and its own empty return for success. The statements that matter in the last two sit deep inside that scaffolding.

The copies are also not equivalent. `saveError` returns `(empty)` when the error has no text, so its result separates "failed without a message" from "did not fail". The other two return `e.text()` directly. If the interrupted transaction threw a `DbError` with an empty text, `said` would be an empty string today, exactly as if `tx.commit()` had succeeded. The `startsWith` check would fail either way, but its output would not say which of the two happened. With one shared rule `said` becomes `(empty)` in that case, the check still fails, and the output points to the missing message. For an ordinary error whose text starts with `데이타베이스 서버와의 연결이 끊어졌습니다.` and a line break, both forms return the same text.

I put the catching into one helper, `errorOf`, which takes the action as a `std::function<void()>`. The file already includes `<functional>` and uses `std::function` for the `first` member, so this needs no new include, and a template would gain nothing here. `saveError` stays as a thin wrapper with its present signature, because the "save" entry calls it and a short name for the common case reads better than a lambda at each call. Giving `saveError` optional extra statements instead would not fit the read, which has no transaction at all.

The order of events in the interrupted save has to survive. The `WriteTransaction` must be destroyed, and so attempt its rollback, before the error text is returned. It stays a local of the action, so stack unwinding destroys it before the `catch` in `errorOf` runs, just as it does now. `EXPECT_TRUE(server.stop())` also stays between the two `exec` calls, and it is a non-fatal expectation, so it is fine in a lambda that returns nothing. Exceptions other than `DbError` still pass through, because the helper catches the same type as the three copies do.

No new test case is needed, since the existing checks exercise the helper in both directions. A successful save must still give an empty `QString`, and the interrupted save must still give the Korean headline. The read's result probably goes through a similar headline check in the loop over `firsts`; its text is passed on unchanged whenever it is not empty, so such a check sees what it sees today.

@@ -31,15 +31,21 @@
     tx.commit();
 }
 
-// What save() says, or an empty text when it saved.
-QString saveError(qcdb::QcDatabase& db, int value)
+// What the action says when it fails ("(empty)" for an error without a text), or an empty text when it went through.
+QString errorOf(const std::function<void()>& action)
 {
     try {
-        save(db, value);
+        action();
     } catch (const qcdb::DbError& e) {
         return e.text().isEmpty() ? u"(empty)"_s : e.text();
     }
     return {};
+}
+
+// What save() says, or an empty text when it saved.
+QString saveError(qcdb::QcDatabase& db, int value)
+{
+    return errorOf([&] { save(db, value); });
 }
 
 TEST(ReconnectTest, PostgreSqlRestartedUnderAnOpenConnection)
@@ -78,18 +84,13 @@
 
     // Down in the middle of a save: its first statement ran, its second finds the server gone. Nothing of it is kept.
     {
-        const QString said = [&] {
-            try {
-                qcdb::WriteTransaction tx(*db);
-                db->exec(u"UPDATE QC_RESTART SET V = 8 WHERE ID = 1"_s);
-                EXPECT_TRUE(server.stop());
-                db->exec(u"INSERT INTO QC_RESTART_LOG (V) VALUES (8)"_s);
-                tx.commit();
-            } catch (const qcdb::DbError& e) {
-                return e.text();
-            }
-            return QString();
-        }();
+        const QString said = errorOf([&] {
+            qcdb::WriteTransaction tx(*db);
+            db->exec(u"UPDATE QC_RESTART SET V = 8 WHERE ID = 1"_s);
+            EXPECT_TRUE(server.stop());
+            db->exec(u"INSERT INTO QC_RESTART_LOG (V) VALUES (8)"_s);
+            tx.commit();
+        });
         EXPECT_TRUE(said.startsWith(u"데이타베이스 서버와의 연결이 끊어졌습니다.\n"_s)) << said.toStdString();
     }
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -106,15 +107,7 @@
         std::function<QString()> first;
     } firsts[] = {
         {"save", [&] { return saveError(*db, 9); }},
-        {"read",
-         [&] {
-             try {
-                 db->select(read, {1});
-             } catch (const qcdb::DbError& e) {
-                 return e.text();
-             }
-             return QString();
-         }},
+        {"read", [&] { return errorOf([&] { db->select(read, {1}); }); }},
     };
     for (const auto& f : firsts) {
         SCOPED_TRACE(f.what);
